The instruction table builds without complaint when a row is missing or two rows are swapped, although a row is looked up by position and would then give another instruction's name and length. A length that no instruction can have also builds. The build should stop on a missing or misplaced row and on a length other than 1, 3 or 5, so that such slips never reach generated code.

The comment above optab states the danger itself: get_op finds a row by its position and ignores the opcode column, so a misplaced row hands out the wrong name and length. Nothing at build time compares that column with the position. The check that claims one row per opcode divides sizeof(optab) by the size of one row, but the array is declared with NUM_OPCODES elements, so the quotient is 135 however many rows are written. The other assertion looks only at the enumerators oABS and oZCOMP, not at the rows.

Two slips show the effect. If the oACOS and oADD rows trade places, the file compiles today and opcode 2 gets the mnemonic "add". If the oZCOMP row is left out, the file also compiles, and the last element is zero-filled: opcode 0, a null name and size 0. That matters because the code generator advances its position by get_op(op)->size, and the inliner and the listing read sizes from the same table. A typo such as a length of 2 for oADD is accepted just as silently.

I want the compiler to read the rows, so optab becomes constexpr. The header declares it as extern const, which is compatible: the type is the same and the earlier declaration keeps the external linkage, so the listing code that indexes optab directly still links. Two small constexpr functions then walk the table. first_misplaced_row compares each opcode with its row number plus 1, and first_missized_row accepts only 1, 3 and 5. The first replaces the sizeof assertion, which cannot fail, and it does cover the missing row. Surplus rows are already an error, because the initializer would exceed the array bound.

A comparison inside get_op would be the obvious alternative, but it would cost something on every lookup and would find the mistake only when the affected opcode is used. A unit test over all rows would work, but it reports later than the build does. I return a row index instead of a bool because a compiler that prints the operands of a failed assertion then points at the row. With the swap above the function returns 1, with oZCOMP missing it returns 134, and with length 2 for oADD the size check returns 2. The correct table gives NUM_OPCODES from both.

The loops need C++14 constexpr rules, which the project's language setting probably allows; that is worth confirming. The size check cannot tell that a 1 should have been a 3, since the table does not record operand counts separately, so that remains a matter for review. No row changes, so names and sizes stay as they are at run time. A failing assertion cannot be exercised from a normal unit test, so the useful trial is to swap two rows temporarily and confirm that the build stops. The existing tests on get_op should pass unchanged.

@@ -8,9 +8,10 @@
 // Gives each opcode its mnemonic and its length in bytes, and tells which special class an opcode
 // belongs to. A length counts the opcode byte plus two bytes for each 16-bit operand, so the rows
 // hold 1, 3 or 5. get_op finds a row by its position and does not look at the opcode column, so a
-// row out of place would hand out another instruction's name and length. The class tests keep
-// their own lists apart from the table, so a new opcode has to be considered in both.
-const ops optab[NUM_OPCODES] = {
+// row out of place would hand out another instruction's name and length; the checks below the
+// table stop the build on one, and the table is constexpr so that they can read it. The class
+// tests keep their own lists apart from the table, so a new opcode has to be considered in both.
+constexpr ops optab[NUM_OPCODES] = {
     {oABS, "abs", 1},
     {oACOS, "acos", 1},
     {oADD, "add", 1},
@@ -148,7 +149,32 @@
     {oZCOMP, "zcomp", 1},
 };
 
-static_assert(sizeof(optab) / sizeof(optab[0]) == NUM_OPCODES, "one row per opcode");
+// The first row whose opcode is not its position plus 1, or NUM_OPCODES when every row is in
+// place. A missing row is found too: it shifts the rows after it and leaves the last one zero.
+constexpr int first_misplaced_row()
+{
+    for (int row = 0; row < NUM_OPCODES; row++) {
+        if (optab[row].op != row + 1)
+            return row;
+    }
+    return NUM_OPCODES;
+}
+
+// The first row whose length is not that of an opcode byte with zero, one or two operands, or
+// NUM_OPCODES when every length is possible.
+constexpr int first_missized_row()
+{
+    for (int row = 0; row < NUM_OPCODES; row++) {
+        int size = optab[row].size;
+        if (size != 1 && size != 3 && size != 5)
+            return row;
+    }
+    return NUM_OPCODES;
+}
+
+// Both compare a row number, so a compiler that prints the two values points at the faulty row.
+static_assert(first_misplaced_row() == NUM_OPCODES, "one row per opcode, in opcode order");
+static_assert(first_missized_row() == NUM_OPCODES, "every length is 1, 3 or 5");
 // get_op subtracts 1 to reach a row, which holds only while numbering starts at 1: oABS is row 0
 // and oZCOMP is row 134.
 static_assert(oABS == 1 && oZCOMP == NUM_OPCODES, "opcodes are numbered 1 to 135");
